The key-list tests write the same steps out by hand again and again. Every deletion sets the scripted reply, clicks the rows, presses Delete and reads the recorded messages, and some tests also have to clear that record. Tablespaces and buffer pools are likewise built field by field in three tests. This hides what each test is about, and in the buffer-pool case the questions of two deletions are only compared together at the end. Each of these steps should be described in one place, every deletion should be checked against its own messages, and no existing check may be lost.

The tests in this fixture delete rows six times: twice for keys, once for relationships, once for a tablespace and twice for a buffer pool. Each time the same sequence is written out. `answers.answers` gets the reply, `ClickRow` selects one or more rows, `QTest::keyClick` sends `Qt::Key_Delete` to `f->List()`, and `answers.seen` is compared with the expected messages. Only the rows, the reply and the expected texts differ, yet they are scattered over four or five statements.

The record is the fragile part. `answers.seen` collects messages until somebody clears it, so the second key deletion has to start with `answers.seen.clear()`. A test that forgets this line compares against messages from an earlier step. The need for that line comes from how the script records messages, and it says nothing about the behaviour under test.

The buffer-pool half shows where this leads. It answers No, checks that one row is still there, answers Yes, and only then compares `answers.seen` with a list holding the same question twice. The comment above those lines says that each deletion asks its own question, but the comparison does not prove it. If the No step asked twice and the Yes step asked nothing, the list would still hold two equal entries and the comparison would pass.

The second repetition is the setup of storage objects. A tablespace is created with `new TkrTableSpace(root, root->MaxID())`, then named, and in two of the three tests it also gets a data file with a size. A buffer pool is created and named the same way in three tests. The explanation that constructing the object with `root` already puts it in the model stands in only one of them, so a reader of the other two sees a `new` whose result seems to be dropped.

For deletion I want a fixture helper, `DeleteRows`, which takes the list, the script, the rows and the replies, and returns the messages. The expected texts stay in the tests, because they are what each test asserts. The helper asserts nothing about messages itself. A failed comparison is therefore still reported at the line of the test that made it, which matters in a test body with several deletions.

The moment at which the record is cleared needs care. Clearing it at the start of the helper looks natural, but it would weaken the tests. In the tablespace test, two clicks on the size header come before the deletion, and a message box raised by one of them would show up in the comparison today. If the helper cleared first, that message would vanish. So `DeleteRows` copies the record after the Delete key, clears it, and returns the copy. Anything recorded since the previous deletion is still part of the result.

With that order, the `answers.seen.clear()` before the second key deletion is no longer needed, because the first deletion has already emptied the record and only expectations stand between the two. The one before the buffer-pool list opens stays. It separates the two halves of that test and discards whatever closing the tablespace list might have recorded, as it does now. Its comment about resetting the record and the flag therefore remains true.

The rows are passed as numbers rather than captions. The key and tablespace tests find their rows through `RowCaptioned`, the relationship test finds them through `RowOf` with the object, and the buffer-pool test simply uses row 0. A helper that took captions would not serve the relationship test. The first row is clicked plainly and each further row with Ctrl, which is exactly what the two multi-row deletions do by hand.

One detail changes in the order of evaluation. Today the second row of a pair is looked up after the first click, while with a list argument both are looked up before any click. A click on a row should only change the selection and not the order of the rows, so both lookups should give the same numbers. In the relationship test I put them into two `int` variables first. That keeps the call readable and avoids a narrowing conversion inside the braces, should `RowOf` return a wider type.

The replies have the type of the script's own `answers` member, written with `decltype`. The calls can then keep the `{IDYES}` and `{IDNO}` form the tests already use, and a later deletion that asks more than one question can pass several replies. A plain `int` parameter would also serve today's cases, but it would fix the number of replies at one for no gain.

Two concrete inputs show the effect. For the buffer pool, the present record holds one question after No, which nobody checks, and two after Yes, which are compared together. With the helper, the No call returns a list with one question and the Yes call returns another list with one question, and each is compared where it arises. For the used key, the record holds the question and the refusal both before and after the change, so that expectation keeps its two texts in the same order.

For the storage objects I want two small free functions, `AddTableSpace` and `AddBufferPool`. They only touch the model and not an open list, so they do not belong among the fixture's helpers, which work on the list. `AddTableSpace` takes an optional size. Given "35.5" it adds a data file and stores that text, and without a size it adds no data file, which is what the Ctrl+A test does today. The objects are created in the same order as before, so they take their IDs from `MaxID()` in the same sequence.

I considered sharing the opening of the lists as well, since the `OnShown` hook and the `shown` flag also recur. I leave that alone. It is a different concern, with several variants of how a test notes that its list appeared, and it would touch the beginning and end of nearly every body. Deletion and storage setup can be tidied without moving any of those lines.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is the question and refusal for a used key, the single question for one key and for two relationships, the tablespace question, and the row counts after each step. The buffer-pool test becomes stricter, since No and Yes must each raise exactly one question. The program asks once per deletion in the other tests, so this should hold as it stands.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Adds a tablespace to the model. With a size it gets one data file of that size; without one it
+// has no data file.
+void AddTableSpace(TkrModelInstance *root, const QString &name, const QString &size = {})
+{
+    // Constructing the object with root is enough to put it in the model; no separate add call
+    // follows, and the list shows it.
+    auto *t = new TkrTableSpace(root, root->MaxID());
+    t->SetName(name);
+    // The size shown in the list comes from the data file, not from a field of the tablespace.
+    if (!size.isEmpty())
+        t->DataFiles().Add()->Size = size;
+}
+
+// Adds a DB2 buffer pool to the model, which takes it over in the same way.
+void AddBufferPool(TkrModelInstance *root, const QString &name)
+{
+    auto *pool = new TkrDB2BufferPool(root, root->MaxID());
+    pool->SetName(name);
+}
+
 // Each test prepares a model, puts its checks into a list's static OnShown hook through Guarded,
 // and opens the list by a main-window command or the tree menu. The helpers act on the open list
 // with real mouse and key events, while a message-box script supplies the answers and records the
@@ -101,6 +121,22 @@
         // the list widget.
         QTest::mouseClick(f->List()->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
                           r.center());
+    }
+    // Deletes rows as a user does: the first is clicked, the others join it
+    // with Ctrl, then Delete is pressed and the script gives the replies.
+    // Returns the messages shown, in order.
+    static QStringList DeleteRows(TfrmListFrame *f, krtest::MsgBoxScript &script, const QList<int> &rows,
+                                  const decltype(krtest::MsgBoxScript::answers) &replies)
+    {
+        script.answers = replies;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ClickRow(f, rows[i], i > 0);
+        QTest::keyClick(f->List(), Qt::Key_Delete);
+        // The record is emptied after the deletion and not before it: a message that an earlier
+        // step raised unexpectedly is still returned here and fails the caller's comparison.
+        QStringList messages = script.seen;
+        script.seen.clear();
+        return messages;
     }
     static QStringList Column(TfrmListFrame *f, int column)
     {
@@ -176,24 +212,18 @@
 
         // A key a relationship uses is refused before anything goes, even
         // with a free key selected above it.
-        answers.answers = {IDYES};
-        ClickRow(f, RowCaptioned(f, u"注文明細PK"_s));
-        ClickRow(f, RowCaptioned(f, u"注文PK"_s), true);
-        QTest::keyClick(f->List(), Qt::Key_Delete);
+        const QString question = u"このインデックスを削除しますか？"_s;
+        const QList<int> bothKeys{RowCaptioned(f, u"注文明細PK"_s), RowCaptioned(f, u"注文PK"_s)};
         // Both messages are recorded in this order: the question comes first, and the refusal
         // follows the Yes.
-        EXPECT_EQ(answers.seen, (QStringList{u"このインデックスを削除しますか？"_s,
-                                             u"リレーションで使用しているため、削除できません。"_s}));
+        EXPECT_EQ(DeleteRows(f, answers, bothKeys, {IDYES}),
+                  (QStringList{question, u"リレーションで使用しているため、削除できません。"_s}));
         EXPECT_EQ(f->Rows()->Count(), before);
         EXPECT_EQ(item->PrimaryKey()->Columns().Count(), keyColumns);
         EXPECT_FALSE(QFileInfo::exists(BackupFile(w))) << "refused before the backup";
 
         // The free primary key alone: asked, backed up, emptied.
-        answers.seen.clear();
-        answers.answers = {IDYES};
-        ClickRow(f, RowCaptioned(f, u"注文明細PK"_s));
-        QTest::keyClick(f->List(), Qt::Key_Delete);
-        EXPECT_EQ(answers.seen, QStringList{u"このインデックスを削除しますか？"_s});
+        EXPECT_EQ(DeleteRows(f, answers, {RowCaptioned(f, u"注文明細PK"_s)}, {IDYES}), QStringList{question});
         // One row goes although the key object stays in the model, because a key without columns
         // has no row.
         EXPECT_EQ(f->Rows()->Count(), before - 1);
@@ -323,12 +353,11 @@
                   blue);
 
         // Deleting both members takes the subtype with them.
-        answers.answers = {IDYES};
-        ClickRow(f, f->Rows()->RowOf(member));
-        ClickRow(f, f->Rows()->RowOf(other), true);
-        QTest::keyClick(f->List(), Qt::Key_Delete);
+        const int memberRow = f->Rows()->RowOf(member);
+        const int otherRow = f->Rows()->RowOf(other);
         // One question covers both selected rows, so a single Yes is enough.
-        EXPECT_EQ(answers.seen, QStringList{u"このリレーションシップを削除しますか？"_s});
+        EXPECT_EQ(DeleteRows(f, answers, {memberRow, otherRow}, {IDYES}),
+                  QStringList{u"このリレーションシップを削除しますか？"_s});
         EXPECT_EQ(f->Rows()->Count(), relations - 2);
     });
     Trigger("actModelRelation");
@@ -348,15 +377,9 @@
     root->DBOption.DBType = dtSQLServer;
     // The sizes are chosen so that the two orders differ: as text 100 comes before 20 and 35.5, as
     // numbers it comes last.
-    for (const auto &[name, size] : {std::pair{u"FG_BIG"_s, u"100"_s}, std::pair{u"FG_SMALL"_s, u"20"_s},
-                                     std::pair{u"FG_MID"_s, u"35.5"_s}}) {
-        // Constructing the object with root is enough to put it in the model; no separate add call
-        // follows, and the list shows it.
-        auto *t = new TkrTableSpace(root, root->MaxID());
-        t->SetName(name);
-        // The size shown in the list comes from the data file, not from a field of the tablespace.
-        t->DataFiles().Add()->Size = size;
-    }
+    AddTableSpace(root, u"FG_BIG"_s, u"100"_s);
+    AddTableSpace(root, u"FG_SMALL"_s, u"20"_s);
+    AddTableSpace(root, u"FG_MID"_s, u"35.5"_s);
     QFile::remove(BackupFile(w));
     krtest::MsgBoxScript answers;
     bool shown = false;
@@ -375,10 +398,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 10, 5));
         EXPECT_EQ(Column(f, 1), (QStringList{u"100"_s, u"35.5"_s, u"20"_s}));
 
-        answers.answers = {IDYES};
-        ClickRow(f, RowCaptioned(f, u"FG_MID"_s));
-        QTest::keyClick(f->List(), Qt::Key_Delete);
-        EXPECT_EQ(answers.seen, QStringList{u"この表領域を削除しますか？"_s});
+        EXPECT_EQ(DeleteRows(f, answers, {RowCaptioned(f, u"FG_MID"_s)}, {IDYES}),
+                  QStringList{u"この表領域を削除しますか？"_s});
         // The rows keep the descending sort from the second click: 100 for FG_BIG, then 20 for
         // FG_SMALL.
         EXPECT_EQ(Column(f, 0), (QStringList{u"FG_BIG"_s, u"FG_SMALL"_s}));
@@ -392,8 +413,7 @@
     // The same model is switched to DB2 for the buffer-pool half. The record and the flag are
     // reset because both halves share them.
     root->DBOption.DBType = dtDB2;
-    auto *pool = new TkrDB2BufferPool(root, root->MaxID());
-    pool->SetName(u"BP8K"_s);
+    AddBufferPool(root, u"BP8K"_s);
     answers.seen.clear();
     shown = false;
     TfrmBufferPoolList::OnShown = Guarded<TfrmBufferPoolList>([&](TfrmBufferPoolList *f) {
@@ -401,15 +421,10 @@
         EXPECT_EQ(f->windowTitle(), u"バッファプールリスト"_s);
         // No and then Yes on the same row: the first must leave it in place, the second must
         // remove it, and each asks its own question.
-        answers.answers = {IDNO};
-        ClickRow(f, 0);
-        QTest::keyClick(f->List(), Qt::Key_Delete);
+        const QString question = u"このバッファプールを削除しますか？"_s;
+        EXPECT_EQ(DeleteRows(f, answers, {0}, {IDNO}), QStringList{question});
         EXPECT_EQ(f->Rows()->Count(), 1) << "No keeps the pool";
-        answers.answers = {IDYES};
-        ClickRow(f, 0);
-        QTest::keyClick(f->List(), Qt::Key_Delete);
-        EXPECT_EQ(answers.seen,
-                  (QStringList{u"このバッファプールを削除しますか？"_s, u"このバッファプールを削除しますか？"_s}));
+        EXPECT_EQ(DeleteRows(f, answers, {0}, {IDYES}), QStringList{question});
         EXPECT_EQ(f->Rows()->Count(), 0);
     });
     Trigger("actModelBufferPool");
@@ -429,10 +444,8 @@
     // Three of each, so that selecting everything would give 3 and could not be mistaken for the
     // single clicked row.
     for (const QString &name : {u"TS_A"_s, u"TS_B"_s, u"TS_C"_s}) {
-        auto *t = new TkrTableSpace(root, root->MaxID());
-        t->SetName(name);
-        auto *pool = new TkrDB2BufferPool(root, root->MaxID());
-        pool->SetName(u"BP_"_s + name);
+        AddTableSpace(root, name);
+        AddBufferPool(root, u"BP_"_s + name);
     }
     // Selected rows after a click on the first row and Ctrl+A.
     auto pressCtrlA = [](TfrmListFrame *f) {
@@ -511,11 +524,8 @@
     for (TkrEntityInstance *e : root->Entities())
         e->SetDBMappingID(map->ID());
     // A new tablespace and buffer pool make sure that the storage lists have a row to draw.
-    auto *t = new TkrTableSpace(root, root->MaxID());
-    t->SetName(u"主データ"_s);
-    t->DataFiles().Add()->Size = u"100"_s;
-    auto *pool = new TkrDB2BufferPool(root, root->MaxID());
-    pool->SetName(u"バッファ8K"_s);
+    AddTableSpace(root, u"主データ"_s, u"100"_s);
+    AddBufferPool(root, u"バッファ8K"_s);
 
     int shown = 0;
     TfrmIndexList::OnShown = Guarded<TfrmIndexList>([&](TfrmIndexList *f) {
